The tests that drive the conversations cache directly ignore most of what it answers. The big-load test drops the report of `StockeMessages` and looks at the highest id alone, so a message lost in the middle, or a report covering one batch, goes unnoticed. Please have the tests check that report for a plain load, a load with an undated message that is dated later, and a load whose id is already held as another message. A conversation handed over twice, and the log once message 6 is finally stored, need checking too. The screen's loads probably rely on these answers.

The big-load test builds 20000 messages, stores them on a second thread with `Cache.StockeMessages(Messages, 101, nullptr)` and polls `MaxIdMessages()` meanwhile. It is a good test of how the lock is shared, but a weak test of the store itself. The call returns a `TBilanMessages`, and the lambda throws it away. The only check on the result is that the highest id ends at 20000.

The highest id says little about the rest. If message 12345 were skipped, `MaxIdMessages()` would still answer 20000 and the test would pass. The same holds if the report were rebuilt for each batch and described only the last one: with the default batch of 500 messages, `Stockes` would then hold 500 entries instead of 20000, and nothing here would notice.

That matters because the report is how a load learns what happened. As declared, it carries the messages stored by this call, the ones that failed with their reason, the highest id met, and two texts for a batch that failed as a whole or met another history. The screen probably bases its announcements and its "en attente" line on those fields. A mistake there would surface only through a slow screen test, far from its cause.

The first step is therefore to keep the report. I declare `Bilan` before the thread, assign it inside the lambda before `Fini` is set, and read it only after `join()`, so no extra synchronisation is needed. The new checks want as many entries in `Stockes` as in `Messages`, no entry in `Echecs`, a `PlusHaut` of 20000, no early end and no batch error.

The new cases need the same kind of messages, so the loop that fills them moves into `MessagesDeChargement`, which takes the number wanted. It returns the vector by value, so the record type needs nothing more than the default construction the present code already asks of it. I prefer this to repeating the field assignments in three tests, where the one field that differs would be hard to spot.

One detail changes in that move: the date-time becomes today at 08:30 instead of the current instant. Two of the new cases build or hand over the same messages twice, and the cache compares the date-time of an id it already holds. A fixed time makes two calls of the helper agree. The big-load test does not depend on the time of day, so it loses nothing.

The second case is the undated message. I take five messages, clear the date of the third and store them in batches of two, so the batches are ids 1 and 2, then 3 and 4, then 5. The bad message shares its batch with message 4, which is the interesting position: an implementation that undid the whole batch for one bad row would lose message 4 as well.

For that input, the report should list messages 1, 2, 4 and 5 in that order, and one failure that points at the third element with a reason that is not empty. `PlusHaut` is 5 and `Interrompu` is false, because a message that cannot be stored does not end the call. I compare pointers to the elements of `Messages` rather than ids, since the report is made of pointers and this also fixes the order. I do not pin the wording of the reason, which is free to change.

I also want to see the file and not only the report, because a report can be wrong in the same way as the code that fills it. `IdsStockes` reads the ids through `ColonneTexte`, which the screen fixture already uses to read the cache over a separate connection. After the first call it gives 1, 2, 4, 5. The same five messages, with the third now dated, then go in again. `Stockes` holds that message alone, `AutreHistorique` is empty, and the file holds 1 to 5.

The third case is an id that the cache holds as another message. Three messages are stored first. Then a load brings a new message 4 followed by a message 2 with another sender and another text. The order is deliberate: message 4 comes before the conflict, so it is in the open transaction when the conflict is met, and the test shows that it is undone. `AutreHistorique` must say something, and the ids in the file must still be 1, 2, 3.

To show that the stored message 2 is untouched, I hand the first three messages over once more. If its text or sender had been overwritten, this call would report another history in its turn. It should report none, store nothing and give a `PlusHaut` of 3. I leave `Interrompu` and `Stockes` alone for the conflicting call, because the declaration does not say plainly what they hold in that case, and a test should not settle it by accident.

The participants test has a similar gap on a smaller scale. It checks that `StockeConversation` answers true the first time and goes no further. A second call with the same arguments must answer false, and the size check that follows then also shows that the conversation is still listed once. It costs one call and needs no separate test.

In the screen test, message 6 is finally answered with its date and gets stored, but the log is not looked at after that. I add a check that "message 6 ignoré" still appears only once, so a load that stored the message and yet complained about it again would be caught. It sits right after the wait for the stored rows and adds no wait of its own.

I considered putting all of this through the screen with server faults, as the other tests do, but batch size and the position of a message in its batch cannot be chosen from there. Calling the cache directly gives exact inputs and needs no wait on polls. I leave the stop signal out, since a check on it would need a precise moment between two batches and would belong with a different concern. The comment that opens the file gains a mention of the report, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // What the conversations screen shows is what the operator chose, whatever
 // the timing: the open conversation and the day shown against loads that end
 // in any order, the answer being prepared, the store shared with a big load,
+// what the store reports of the messages a load hands it,
 // closing against a silent server, a message that can never be stored, polls
 // that ask for loads faster than they end, a cache that another program holds
 // at start, and the bubble menu and quick messages across polls. Driven with
@@ -85,6 +86,29 @@
         ASSERT_TRUE(WaitUntil([&] { return !Attente->isActive() && Ecran->JourAffiche() == AJour; }, 5000));
     }
 };
+
+// ANombre messages of device 104 in conversation 1, ids from 1 up, as a load
+// hands them to the cache. Two calls give the same messages.
+std::vector<Tmessages_conversation> MessagesDeChargement(size_t ANombre)
+{
+    std::vector<Tmessages_conversation> Messages(ANombre);
+    const QDateTime Quand(QDate::currentDate(), QTime(8, 30));
+    for (size_t i = 0; i < Messages.size(); ++i) {
+        Messages[i].idconversation_messages = int(i) + 1;
+        Messages[i].idappareils = 104;
+        Messages[i].idconversation = 1;
+        Messages[i].dateheure = Quand;
+        Messages[i].message = QStringLiteral("message %1").arg(i);
+    }
+    return Messages;
+}
+
+// The ids of the messages in the cache file AChemin, lowest first.
+QStringList IdsStockes(const QString& AChemin)
+{
+    return ColonneTexte(AChemin, QStringLiteral("select idconversation_messages from conversation_messages "
+                                                "order by idconversation_messages"));
+}
 
 // ---- The open conversation -------------------------------------------------------------
 
@@ -251,18 +275,11 @@
     QTemporaryDir Dossier;
     TCacheConversations Cache;
     Cache.Ouvre(Dossier.filePath(QStringLiteral("conversations.sdb")));
-    std::vector<Tmessages_conversation> Messages(20000);
-    const QDateTime Quand = QDateTime::currentDateTime();
-    for (size_t i = 0; i < Messages.size(); ++i) {
-        Messages[i].idconversation_messages = int(i) + 1;
-        Messages[i].idappareils = 104;
-        Messages[i].idconversation = 1;
-        Messages[i].dateheure = Quand;
-        Messages[i].message = QStringLiteral("message %1").arg(i);
-    }
+    const std::vector<Tmessages_conversation> Messages = MessagesDeChargement(20000);
+    TCacheConversations::TBilanMessages Bilan;   // read once the thread is joined
     std::atomic<bool> Fini{false};
     std::thread Chargement([&] {
-        Cache.StockeMessages(Messages, 101, nullptr);
+        Bilan = Cache.StockeMessages(Messages, 101, nullptr);
         Fini = true;
     });
     // Short steps of another user while the load runs: some of them see the
@@ -276,6 +293,67 @@
         EnCours += Vu > 0 && Vu < 20000;
     EXPECT_GE(EnCours, 1);
     EXPECT_EQ(Cache.MaxIdMessages(), 20000);
+    // The report covers all the batches, not the last one alone.
+    EXPECT_EQ(Bilan.Stockes.size(), Messages.size());
+    EXPECT_TRUE(Bilan.Echecs.empty());
+    EXPECT_EQ(Bilan.PlusHaut, 20000);
+    EXPECT_FALSE(Bilan.Interrompu);
+    EXPECT_TRUE(Bilan.ErreurLot.isEmpty()) << Bilan.ErreurLot.toStdString();
+}
+
+// A message without a date fails alone: the others of its batch are kept, and
+// the same load handed over again with the date stores just that one.
+TEST(CacheConversations, AMessageThatCannotBeStoredIsReportedAndItsBatchIsKept)
+{
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath(QStringLiteral("conversations.sdb"));
+    TCacheConversations Cache;
+    Cache.Ouvre(Chemin);
+    std::vector<Tmessages_conversation> Messages = MessagesDeChargement(5);
+    Messages[2].dateheure = QDateTime();
+    // Batches of two: message 3 shares its batch with message 4.
+    const auto Bilan = Cache.StockeMessages(Messages, 101, nullptr, 2);
+    EXPECT_EQ(Bilan.Stockes, (std::vector<const Tmessages_conversation*>{&Messages[0], &Messages[1], &Messages[3],
+                                                                         &Messages[4]}));
+    ASSERT_EQ(Bilan.Echecs.size(), 1u);
+    EXPECT_EQ(Bilan.Echecs.front().first, &Messages[2]);
+    EXPECT_FALSE(Bilan.Echecs.front().second.isEmpty());
+    EXPECT_EQ(Bilan.PlusHaut, 5);
+    EXPECT_FALSE(Bilan.Interrompu);
+    EXPECT_EQ(IdsStockes(Chemin), (QStringList{"1", "2", "4", "5"}));
+
+    Messages[2].dateheure = Messages[1].dateheure;
+    const auto Suite = Cache.StockeMessages(Messages, 101, nullptr, 2);
+    EXPECT_EQ(Suite.Stockes, (std::vector<const Tmessages_conversation*>{&Messages[2]}));
+    EXPECT_TRUE(Suite.Echecs.empty());
+    EXPECT_EQ(Suite.PlusHaut, 5);
+    EXPECT_TRUE(Suite.AutreHistorique.isEmpty()) << Suite.AutreHistorique.toStdString();
+    EXPECT_EQ(IdsStockes(Chemin), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// An id the cache holds as another message: told, and its batch undone.
+TEST(CacheConversations, AnIdHeldAsAnotherMessageIsToldAndItsBatchUndone)
+{
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath(QStringLiteral("conversations.sdb"));
+    TCacheConversations Cache;
+    Cache.Ouvre(Chemin);
+    const std::vector<Tmessages_conversation> Messages = MessagesDeChargement(3);
+    ASSERT_EQ(Cache.StockeMessages(Messages, 101, nullptr).Stockes.size(), 3u);
+
+    // A new message 4, then a message 2 that is not the one stored.
+    std::vector<Tmessages_conversation> Autres = MessagesDeChargement(2);
+    Autres[0].idconversation_messages = 4;
+    Autres[1].idappareils = 105;
+    Autres[1].message = QStringLiteral("autre historique");
+    EXPECT_FALSE(Cache.StockeMessages(Autres, 101, nullptr).AutreHistorique.isEmpty());
+    EXPECT_EQ(IdsStockes(Chemin), (QStringList{"1", "2", "3"}));
+
+    // The stored messages are as they were: the first load still matches them.
+    const auto Relu = Cache.StockeMessages(Messages, 101, nullptr);
+    EXPECT_TRUE(Relu.AutreHistorique.isEmpty()) << Relu.AutreHistorique.toStdString();
+    EXPECT_TRUE(Relu.Stockes.empty());
+    EXPECT_EQ(Relu.PlusHaut, 3);
 }
 
 // A participant's name that sets a direction (an override, right-to-left
@@ -300,6 +378,8 @@
         Participants.Ajoute(P);
     }
     ASSERT_TRUE(Cache.StockeConversation(Conversation, Participants));
+    // Handed over again, it is not stored a second time.
+    EXPECT_FALSE(Cache.StockeConversation(Conversation, Participants));
     ASSERT_EQ(Cache.Conversations(QDate::currentDate()).size(), 1u);
     EXPECT_EQ(Cache.Conversations(QDate::currentDate()).front().Participants,
               QStringLiteral("CCF 1,") + QChar(0x2068) + Piege + QChar(0x2069) + QStringLiteral(",CCF 2"));
@@ -414,6 +494,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Compte(QStringLiteral("conversation_messages")) == 11; }, 10000))
         << Compte(QStringLiteral("conversation_messages"));
     EXPECT_EQ(Compte(QStringLiteral("conversation_messages where idconversation_messages=6")), 1);
+    // The load that stored it did not complain about it again.
+    EXPECT_EQ(LignesAvec(QStringLiteral("message 6 ignoré")).size(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return Ecran->TextQTOT->text() == QStringLiteral("10"); }, 10000))
         << Ecran->TextQTOT->text().toStdString();
 }
